Mistakes in the metric-name table and the switch-bit table go unnoticed today. If a metric name or a bit is entered twice, one of the two rows silently disappears. If a bit key is zero or combines several bits, it compiles, although the table is meant to hold one bit per key. In each case the error shows up only as a feature that resolves wrongly at run time. The build should fail with a clear message when either table contains such a row. Lookups through METRIC_FEATURE_MAP and PLATFORM_BITE_MAP must give the same results as before.

METRIC_FEATURE_MAP and PLATFORM_BITE_MAP are both std::map objects initialised directly from a braced list. The constructor inserts the rows one after another, and a std::map keeps one entry per key, so a repeated key is dropped without any diagnostic. The comment above the bit table also states a rule, that each key is one bit, but the key type is plain uint64_t and any value is accepted. Both rules therefore depend on whoever adds the next row reading carefully.

Suppose someone adds a second "ScalarRatio" row that points to PLATFORM_METRIC_MEMORY. Under the present lines this compiles, and the map holds a single "ScalarRatio" entry, in practice the first one, so the new row has no effect. Under the new lines, KeysAreUnique compares the two rows, finds equal names and returns false, and the static_assert stops the build with a message that names the problem. The same happens for a second 0x1000000 row in the bit table.

For the single-bit rule, take a row with the key 0x3. At present it is stored like any other row, yet a mask that has been split into bits, as the comment requires, never produces 0x3, so the row is dead. With the check, 0x3 & 0x2 is 0x2, which is not zero, and the build fails. For the valid key 0x1000000, the key and the key minus one share no bits, so the row passes. Zero needs its own test: zero minus one wraps to all ones, the bitwise AND is still zero, and the usual expression alone would accept it.

The compiler cannot inspect a std::map in a constant expression, so the rows have to live in something it can read. I put them in constexpr arrays of std::pair and build each map from its array with std::begin and std::end. The rows keep their present form, because a braced key and feature initialises a std::pair just as well. The alternative is to check the maps at run time while they are being built. That would be too late, since a dropped duplicate is already gone from the map, and it would need some way to report failure during static initialisation.

The metric names need care on two points. Comparing two const char * values with == compares addresses, not text, so the overload of SameKey for names wraps the left side in std::string_view, whose comparison is usable in constant expressions in C++17. It compares the whole text, so "PipeUtilization" and "PipeUtilizationExct" count as different names even though one is a prefix of the other. I keep const char * as the key type in the array because it converts implicitly to std::string when the map is built, whereas the conversion from std::string_view is explicit.

The checks must not reject what the bit table does on purpose. Several bits may share one feature, as the comment says of 0x2, 0x800, 0x2000 and 0x4000, so uniqueness applies to keys only and repeated features stay legal. I also limit the work to the two tables that pair one key with one feature. PLATFORM_FEATURE_MAP maps each name to a std::vector, which cannot sit in a constexpr array in C++17, so it would need a different row type.

Nothing changes for code that uses the maps. The header declares both as extern const with exactly these types, and the definitions keep those types and names. The maps are still filled during static initialisation, so the initialisation order caveat is the same as before. The arrays are constexpr at namespace scope and therefore have internal linkage, and the helper functions sit in an unnamed namespace, so no new symbol is exposed to other source files.

The static_assert declarations act as the test for the rows themselves, because every build evaluates them. An ordinary unit test is still useful for the construction of the maps: it should confirm that "ScalarRatio" gives PLATFORM_METRIC_SCALAR_RATIO, that 0x1000000 gives PLATFORM_TASK_FWK_SCHEDULE, and that 0x3 is still absent. To try the failure paths, I would temporarily add a repeated name, a repeated bit, a 0x3 key and a zero key, and check that each one stops compilation.

@@ -6,11 +6,49 @@
  */
 #include "platform_feature.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace Vtvp::Collect::Platform {
+
+namespace {
+
+// Compile-time checks for the tables that pair one key with one feature. A std::map drops a
+// repeated key silently, so the rows are kept in constexpr arrays and checked there first.
+constexpr bool SameKey(uint64_t left, uint64_t right) { return left == right; }
+constexpr bool SameKey(const char *left, const char *right) { return std::string_view(left) == right; }
+
+template <typename Key, std::size_t N>
+constexpr bool KeysAreUnique(const std::pair<Key, PlatformFeature> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i].first, rows[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreSingleBits(const std::pair<uint64_t, PlatformFeature> (&rows)[N])
+{
+    for (const auto &row : rows) {
+        if (row.first == 0 || (row.first & (row.first - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Used by PmuMetricsToFeature. A new metric needs a row here and a getter in METRIC_GETTERS, or
 // its event string comes back empty. Custom metrics bypass this table.
-const std::map<std::string, PlatformFeature> METRIC_FEATURE_MAP = {
+constexpr std::pair<const char *, PlatformFeature> METRIC_FEATURE_ROWS[] = {
     {"ArithmeticUtilization", PLATFORM_METRIC_ARITHMETIC_UTILIZATION},
     {"PipeUtilization", PLATFORM_METRIC_PIPE_UTILIZATION},
     {"PipeUtilizationExct", PLATFORM_METRIC_PIPE_UTILIZATION_EXCT},
@@ -23,6 +61,10 @@
     {"L2Cache", PLATFORM_METRIC_L2_CACHE},
     {"ScalarRatio", PLATFORM_METRIC_SCALAR_RATIO},
 };
+static_assert(KeysAreUnique(METRIC_FEATURE_ROWS), "a metric name has more than one row");
+
+const std::map<std::string, PlatformFeature> METRIC_FEATURE_MAP(std::begin(METRIC_FEATURE_ROWS),
+                                                                std::end(METRIC_FEATURE_ROWS));
 
 // A name with several features is supported when the chip has at least one of them. A feature may
 // serve several names: the LLC one counts for both "sys_hardware_mem_freq" and "llc_profiling".
@@ -59,7 +101,7 @@
 // Each key is one bit, so a combined mask must be split before lookup: 0x3 has no row although 0x1
 // and 0x2 do. Several bits can share a feature, as 0x2, 0x800, 0x2000 and 0x4000 do, so the
 // mapping cannot be reversed.
-const std::map<uint64_t, PlatformFeature> PLATFORM_BITE_MAP = {
+constexpr std::pair<uint64_t, PlatformFeature> PLATFORM_BITE_ROWS[] = {
     {0x1, PLATFORM_TASK_ZENTRACL},
     {0x2, PLATFORM_TASK_TRACE},
     {0x4, PLATFORM_TASK_SWITCH_BIT_4},
@@ -76,5 +118,10 @@
     {0x4000, PLATFORM_TASK_TRACE},
     {0x1000000, PLATFORM_TASK_FWK_SCHEDULE},
 };
+static_assert(KeysAreUnique(PLATFORM_BITE_ROWS), "a switch bit has more than one row");
+static_assert(KeysAreSingleBits(PLATFORM_BITE_ROWS), "a switch key must be exactly one bit");
+
+const std::map<uint64_t, PlatformFeature> PLATFORM_BITE_MAP(std::begin(PLATFORM_BITE_ROWS),
+                                                            std::end(PLATFORM_BITE_ROWS));
 
 }  // namespace Vtvp::Collect::Platform
